The host choice tests repeat themselves. Each loop over a setting's values builds its own environment map just to leave the setting out when the value is empty, and the two that expect a setting error also repeat the checks for status 2 and one line of standard error. Say these rules once, keep every check, and let each failure in those two tests name the value being tried.

Three tests loop over values of `VELMO_HOST` or `DISPLAY` in which the empty string means that the variable is not set at all. Each builds a `std::map`, adds the entry under an `if` and passes the map to `Start`. The two tests that run without a terminal then wait up to `10s` for status 2, read `StandardError` and count the newlines. What is particular to each test, the text its error must hold, is hard to pick out from these shared steps.

I let `Start` own the rule for empty values: it drops every setting whose value is empty before it supplies the default `TERM`. `ChildProcess` turns each map entry into a `NAME=value` string, so an empty entry left in the map would reach the program as a variable that is set but empty, which is a different case from an unset one. The removal therefore has to happen before the map goes into `ChildOptions`, and a comment on `Start` states the convention. Dropping entries there is simpler than a separate function that builds maps, because every test already goes through `Start`.

The shared expectations go into a second fixture function, `SettingErrorOf`, which starts the program off a terminal, checks the status and the single line, and returns the text. The checks on the wording stay in the tests, because one looks for "no display found" and `VELMO_HOST` anywhere in the text, while the other wants the text to begin with "velmo1: VELMO_HOST: ". A failure inside a shared function would point at the fixture and not say which iteration caused it, so each of the two loops opens with `SCOPED_TRACE`. This also helps the wording checks, which today print the error text but not the value being tried. The test that runs on a terminal keeps its own messages, since it expects status 0 and reads the terminal output instead.

Take the window test with an empty `display`. At present the `if` skips the assignment, and the map passed to `Start` holds `VELMO_HOST=window` alone. With the new code the map arrives with `DISPLAY` mapped to an empty string, `Start` erases that entry, and the child again gets `VELMO_HOST=window` plus the default `TERM`. With a `display` of ":150" nothing is erased, and both forms pass `DISPLAY=:150`. In the first test the host "auto" is passed through and the host "" leaves `VELMO_HOST` unset, as it does now.

The one thing given up is that a test can no longer use `Start` to pass a variable that is set but empty. None of the three loops wants that, since each deliberately avoids it. `std::erase_if` on a map needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. No new case is needed, because the existing loops pin down both the empty and the non-empty value, with the same statuses, texts and line counts as before.

@@ -30,31 +30,36 @@
   void SetUp() override {
     folder_ = testing::MakeTempDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
+  // A setting with an empty value is left unset.
   std::unique_ptr<ChildProcess> Start(std::map<std::string, std::string> environment, bool onTerminal) {
+    std::erase_if(environment, [](const auto& setting) { return setting.second.empty(); });
     environment.emplace("TERM", "xterm-256color");
     return std::make_unique<ChildProcess>(testing::live::Binary("velmo1"), ChildOptions{folder_, environment, onTerminal});
+  }
+  // Runs the program off a terminal and expects a setting error: status 2 and one line on
+  // standard error, which is returned.
+  std::string SettingErrorOf(const std::map<std::string, std::string>& environment) {
+    auto program = Start(environment, false);
+    EXPECT_EQ(program->WaitFor(10s), 2);
+    const std::string errors = program->StandardError();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "one line: " << errors;
+    return errors;
   }
   std::string folder_;
 };
 
 TEST_F(HostChoiceTest, WithoutDisplayOrTerminalAutoEndsWithStatusTwoNamingTheSetting) {
   for (const char* host : {"auto", ""}) {
-    std::map<std::string, std::string> environment;
-    if (*host != '\0') environment["VELMO_HOST"] = host;
-    auto program = Start(environment, false);
-    EXPECT_EQ(program->WaitFor(10s), 2) << "VELMO_HOST='" << host << "'";
-    const std::string errors = program->StandardError();
+    SCOPED_TRACE(std::string("VELMO_HOST='") + host + "'");
+    const std::string errors = SettingErrorOf({{"VELMO_HOST", host}});
     EXPECT_NE(errors.find("no display found"), std::string::npos) << errors;
     EXPECT_NE(errors.find("VELMO_HOST"), std::string::npos) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "one line: " << errors;
   }
 }
 
 TEST_F(HostChoiceTest, WithoutADisplayServerAutoTakesTheTerminal) {
   for (const std::string& display : {std::string(), UnusedDisplay()}) {
-    std::map<std::string, std::string> environment;
-    if (!display.empty()) environment["DISPLAY"] = display;
-    auto program = Start(environment, true);
+    auto program = Start({{"DISPLAY", display}}, true);
     EXPECT_TRUE(program->ReadUntil("\x1b[?1049h", 10s)) << "DISPLAY='" << display << "': the alternate screen";
     program->Type("x");
     EXPECT_EQ(program->WaitFor(10s), 0) << "DISPLAY='" << display << "'";
@@ -66,13 +71,9 @@
 // Wayland library has its own to say).
 TEST_F(HostChoiceTest, TheWindowWithoutADisplayServerIsASettingErrorOfOneLine) {
   for (const std::string& display : {UnusedDisplay(), std::string()}) {
-    std::map<std::string, std::string> environment{{"VELMO_HOST", "window"}};
-    if (!display.empty()) environment["DISPLAY"] = display;
-    auto program = Start(environment, false);
-    EXPECT_EQ(program->WaitFor(10s), 2) << "DISPLAY='" << display << "'";
-    const std::string errors = program->StandardError();
+    SCOPED_TRACE("DISPLAY='" + display + "'");
+    const std::string errors = SettingErrorOf({{"VELMO_HOST", "window"}, {"DISPLAY", display}});
     EXPECT_EQ(errors.rfind("velmo1: VELMO_HOST: ", 0), 0U) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "one line: " << errors;
   }
 }
 
